The codec benchmarks repeat themselves where their numbers most need to agree. The one-pass zstd reference decode is written out twice, once for the plain reference and once for the side-by-side ratio, so a change to one could quietly make the two measure different work. The compressed zstd input is built and kept separately by three benchmarks and the gzip input by two, and our two encode benchmarks are the same loop with a different coding. Each of these should exist once, with the benchmarks, their timed work and their failure checks staying as they are.

The decode benchmarks for zstd come in three forms: ours, the reference, and the side-by-side run that interleaves the two in CPU time. All three need the same compressed input, and each has its own function-local static holding ZstdDirect(Body()). The gzip pair does the same with GzipDirect(Body(), 1). For these inputs a full run therefore compresses the body with zstd three times and with gzip twice, and it keeps every one of those results until the process ends, although they are meant to be the same bytes.

The repeated input is wasteful, but the repeated reference decode matters more. DecodeZstdReference allocates a vector of Body().size() bytes and calls ZSTD_decompress into it. DecodeZstdSideBySide does exactly that again between t1 and t2. Those two fragments define what "reference" means for zstd decoding, and nothing ties them together. If someone later reused the output buffer in one of them, the plain pair and the side-by-side counter would compare our decoder with different work, and neither number would show it.

The encode side has a milder case. EncodeZstdOurs and EncodeGzipOurs are the same loop around encode_response_body at level 1, followed by Report, and only the ResponseEncoding value differs. A small Encode function taking the coding as a parameter leaves each benchmark as one line. The decode benchmarks already have this shape, since they pass a coding name to Decode.

For the reference decode I want one function, ZstdDecodeDirect, which takes the compressed bytes and the expected size, allocates the output, decompresses in one pass and returns the vector. That matches ZstdDirect and GzipDirect, which also take bytes and return a vector trimmed to what was written. The allocation has to stay inside the function, because both present fragments pay for a new buffer in each iteration, and the reference time is meant to include that cost.

The return value needs some care. ZSTD_decompress returns either the number of bytes written or an error code, which as a size_t is a huge number. Passing that straight to resize would throw instead of letting the benchmark report a failed decode. So the function asks ZSTD_isError first and shrinks the vector to zero on an error, and to the returned count otherwise. The alternative is to return the raw size and fill a vector passed in by the caller, but then each caller would again have to size the buffer itself, which is the very repetition I want to remove.

The failure check in the side-by-side loop then compares out.size() with Body().size(), where it now compares n with out.size(). Take a body of 1000 bytes as an example. A good decode gives n = 1000: today 1000 equals the buffer size and the check passes, and with the new function the vector stays at 1000 and also passes. A frame that holds only 600 bytes gives n = 600: today 600 differs from 1000, and afterwards the vector has 600 bytes and differs as well.

With corrupt input, n is an error code near the top of the size_t range. Today it differs from 1000, so SkipWithError is called. With ZstdDecodeDirect the vector comes back empty, and 0 differs from 1000, so the same "decode failed" message appears. An empty body would be the one case where an error looked like success, because 0 would equal 0, but a codec benchmark with an empty body would have nothing to measure. The comment beside the check explains the size_t trick, which no longer happens there, so it has to describe the empty vector instead.

The timed intervals must not move. In the side-by-side loop, t1 still comes right after our decode and t2 right after the reference, and the call between them does the allocation and the decompression as before. The resize to an unchanged size touches no bytes, and the returned vector becomes `out` in the caller, so its release still falls after t2. In DecodeZstdReference the temporary is destroyed within the iteration, just as the local vector is today. DoNotOptimize there receives the whole vector where it now receives only the return code, and that keeps the decoded output alive at least as strictly.

For the inputs I add ZstdBody and GzipBody, each holding its compressed body in a function-local static and returning a const reference. The comment in DecodeZstdOurs gives the reason for the static: the library may call the benchmark function several times while it settles on an iteration count. That reason applies to both functions, so it moves to them. Every benchmark fetches the reference before its loop starts, so the compression stays outside the timed region. Initialisation of a local static is thread-safe, and a run filtered to one benchmark still compresses only the codec it needs.

A namespace-scope constant for each input would be shorter, but it would compress both bodies at startup even when the filter selects only an encode benchmark. Lazy functions avoid that cost. With one zstd input, ours, the reference and the side-by-side run also read the same buffer, so the sameness of their input no longer depends on three separate compressions producing equal bytes.

I leave two things alone. The inflate code in DecodeGzipReference appears once, so moving it into a function would relocate code without removing a copy; only its input changes. The call to maybe_decompress in the side-by-side loop stays in place between t0 and t1, because there it is plain to a reader what our interval covers. DecodeZstdReference does not check its result today, and I keep it that way, since adding a check belongs to a different change.

The benchmarks keep their registered names, which matters because the ratio reporter in bench_ratio.h pairs results by their registered "/ours" and "/reference" names. No unit test is needed for this, as the checks that matter live in the benchmarks. What should be confirmed in a run is that each benchmark still completes without "decode failed", and that http_zstd_decode_ratio stays within its usual noise. If I wanted to pin down the error path, truncating the zstd input by a few bytes should make the side-by-side benchmark skip with that message and not throw.

@@ -92,26 +92,45 @@
   return out;
 }
 
+// One-shot decompression into a new buffer of `size` bytes, the size of the plain data. Every
+// reference decode of zstd goes through here, so each one pays for the allocation and one
+// ZSTD_decompress. Answers what was written, and an empty vector for a zstd error.
+std::vector<uint8_t> ZstdDecodeDirect(const std::vector<uint8_t>& compressed, size_t size) {
+  std::vector<uint8_t> out(size);
+  const size_t n = ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size());
+  out.resize(ZSTD_isError(n) ? 0 : n);
+  return out;
+}
+
+// The inputs of the decode benchmarks. Static because the library may call a benchmark function
+// several times while it settles on an iteration count; each compression happens once, on the
+// first call, which has to come before the timed loop.
+const std::vector<uint8_t>& ZstdBody() {
+  static const std::vector<uint8_t> compressed = ZstdDirect(Body());
+  return compressed;
+}
+const std::vector<uint8_t>& GzipBody() {
+  static const std::vector<uint8_t> compressed = GzipDirect(Body(), 1);
+  return compressed;
+}
+
 // Counts uncompressed bytes for encoding and decoding alike, so throughput doesn't depend on how
 // well the body compressed. Ten iterations count as 671,088,640 bytes.
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
 }
 
-void EncodeZstdOurs(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(http::encode_response_body(http::ResponseEncoding::kZstd, Body(), 1));
-  Report(state);
-}
+// Level 1 for either coding, the level of the references.
+void Encode(benchmark::State& state, http::ResponseEncoding encoding) {
+  for (auto _ : state) benchmark::DoNotOptimize(http::encode_response_body(encoding, Body(), 1));
+  Report(state);
+}
+void EncodeZstdOurs(benchmark::State& state) { Encode(state, http::ResponseEncoding::kZstd); }
 void EncodeZstdReference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ZstdDirect(Body()));
   Report(state);
 }
-void EncodeGzipOurs(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(http::encode_response_body(http::ResponseEncoding::kGzip, Body(), 1));
-  Report(state);
-}
+void EncodeGzipOurs(benchmark::State& state) { Encode(state, http::ResponseEncoding::kGzip); }
 void EncodeGzipReference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GzipDirect(Body(), 1));
   Report(state);
@@ -128,21 +147,10 @@
   }
   Report(state);
 }
-void DecodeZstdOurs(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the compression happens once, outside the timed loop.
-  static const auto compressed = ZstdDirect(Body());
-  Decode(state, "zstd", compressed);
-}
+void DecodeZstdOurs(benchmark::State& state) { Decode(state, "zstd", ZstdBody()); }
 void DecodeZstdReference(benchmark::State& state) {
-  static const auto compressed = ZstdDirect(Body());
-  for (auto _ : state) {
-    // Allocated inside the loop, so the reference also pays for a new output buffer in each
-    // iteration.
-    std::vector<uint8_t> out(Body().size());
-    benchmark::DoNotOptimize(
-        ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size()));
-  }
+  const auto& compressed = ZstdBody();
+  for (auto _ : state) benchmark::DoNotOptimize(ZstdDecodeDirect(compressed, Body().size()));
   Report(state);
 }
 // This thread's CPU time: a decode runs on one thread, and on a loaded
@@ -163,7 +171,7 @@
 // iteration, in CPU time. Counter http_zstd_decode_ratio = our time /
 // reference time.
 void DecodeZstdSideBySide(benchmark::State& state) {
-  static const auto compressed = ZstdDirect(Body());
+  const auto& compressed = ZstdBody();
   http::HeaderMap headers;
   headers.append("content-encoding", "zstd");
   using Clock = ThreadCpuClock;
@@ -174,12 +182,12 @@
     const auto t0 = Clock::now();
     auto plain = http::maybe_decompress(headers, compressed, uint64_t{1} << 30);
     const auto t1 = Clock::now();
-    std::vector<uint8_t> out(Body().size());
-    const size_t n = ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size());
+    auto out = ZstdDecodeDirect(compressed, Body().size());
     const auto t2 = Clock::now();
-    // A zstd error code is returned as a very large size_t, so comparing n with the expected size
-    // catches failures too.
-    if (!plain || plain->size() != Body().size() || n != out.size()) state.SkipWithError("decode failed");
+    // A zstd error leaves `out` empty, so comparing its size with the expected one catches
+    // failures too.
+    if (!plain || plain->size() != Body().size() || out.size() != Body().size())
+      state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(plain);
     benchmark::DoNotOptimize(out);
     ours += t1 - t0;
@@ -193,12 +201,9 @@
   state.counters["http_zstd_decode_ratio"] =
       std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference);
 }
-void DecodeGzipOurs(benchmark::State& state) {
-  static const auto compressed = GzipDirect(Body(), 1);
-  Decode(state, "gzip", compressed);
-}
+void DecodeGzipOurs(benchmark::State& state) { Decode(state, "gzip", GzipBody()); }
 void DecodeGzipReference(benchmark::State& state) {
-  static const auto compressed = GzipDirect(Body(), 1);
+  const auto& compressed = GzipBody();
   for (auto _ : state) {
     std::vector<uint8_t> out(Body().size());
     z_stream zs{};
